The column tests of the virtual list view look at fragments of the column state. Reading back saved columns checks three of nine values, and the header move test drags a single column to a single slot. A fault that disturbs a neighbouring column's slot, visibility or width could pass. Please have the tests compare position, visibility and width of all three columns after loading, saving and reading back, dragging a header, setting a position directly, and using the header menu. Cover more than one header drag, and positions set past the end or with a hidden column.

A column of the list view has three user-visible properties that travel together: its display position, whether it is visible, and its width. The restore test already compares these as a unit through a local `TColumnState` struct and a loop that collects one entry per column. Because the struct lives inside that one test body, the other column tests cannot use it, and they fall back on asserting single properties of single columns.

The clearest case is the save and read-back test. After `LoadFromIni` it checks the position of column 0, the visibility of column 1 and the width of column 2. Three columns with three properties make nine values, so six go unchecked. If loading put the right position on column 0 but set its width to 60, or gave columns 1 and 2 the wrong slots, the three present assertions would still hold.

The stored text in that test fixes what the nine values must be. The bytes 2, 1, 100, 0 mean position 2, visible, width 100. The next four give position 0, hidden, width 100, and the last four give position 1, visible, and 0x012C, which is 300. The expected state is therefore {2, true, 100}, {0, false, 100}, {1, true, 300}, and comparing the whole vector needs no knowledge beyond what the test already asserts about the stored string.

The header move is thin in a different way. One drag presses at x 30, passes 60 and releases at 250, so column 0 goes to slot 2 and the positions become 2, 0, 1. Code that always sent the dragged column to the end would satisfy that, and so would code that always moved the first column whichever cell was pressed. The test also leaves the widths and visibility unchecked after the drop.

I move the struct into the fixture and add two helpers beside it. `ColumnStates` returns the three entries in collection order, and `ResetColumns` puts the columns back in collection order, visible and 100 pixels wide. The restore test then loses its own struct, its reset loop and its collecting loop, while its comparison against `c.Expected` and the check on the size of `DisplayOrder` stay as strict as they are.

The reset deserves some care. The present loop uses `SetPositionDirect`, which is fine before `LoadFromIni` but, as the class declares it, sets the position alone. For drags that is not enough, because a press is resolved against the header as it is laid out, and after an earlier move that layout would probably still show the old order. `ResetColumns` therefore uses `SetPosition`, which moves the columns in between and should bring a new layout with it.

`SetPosition` in ascending order gives the identity from every whole order. From positions 2, 0, 1, placing column 0 at slot 0 pushes the others to 1 and 2, and the next two calls change nothing. From 0, 2, 1, the first call changes nothing and placing column 1 at slot 1 moves column 2 to slot 2. The price is that the helper expects a whole order to start from, and that is just what the restore cases demand of the loader.

For the drags I turn the single sequence into a small table within the same test. Pressing at 30 and releasing at 250 must still give 2, 0, 1. Pressing at 30 and releasing at 150 must give 1, 0, 2 with target 1, which rules out a move that always goes to the end. Pressing at 130 and releasing at 250 must give 0, 2, 1 with target 2, which rules out one that always takes the first column. The release points 150 and 250 lie at the same place within their 100-pixel cells, so the new case asks nothing different of the target calculation than the old one does.

Repeating the gesture brings in one trap. Two cases press at the same point, x 30 in the header, and two such presses in quick succession can count as a double click. Before each drag the loop clicks at 250, 150, well below the header, which breaks up the pair. That click also pumps the message queue, so the reset has been processed before the next press.

The checks beside the move keep their force. The target is still read while the button is down, and `SortColumn` is now compared with -1 after each drop, so none of the drags may turn into a header click. The empty item count is checked once after the loop. I considered leftward drags too, but I would first want to confirm how the drag helper picks its target in that direction, so this table stays with rightward moves.

Setting a position in code deserves a test without the mouse. The class promises that the columns in between shift and that a position beyond the last slot is capped. Asking for slot 9 for column 0 must therefore give the same order as asking for slot 2, namely 2, 0, 1. Moving the last column to the front must give 1, 2, 0, and asking for a column's own slot must leave 0, 1, 2.

I keep column 1 hidden throughout that test, because a hidden column still owns a slot and is easily skipped by mistake when neighbours are renumbered. One case moves the hidden column itself to the front and expects 1, 0, 2. After comparing the states, the test checks that `DisplayOrder` and `AtPosition` agree with each column's own position, and that `AtPosition(3)` yields null when there are just three columns. The state comparison is an `ASSERT_EQ`, since the positions afterwards index into the display order.

Two more tests gain a whole-state check at little cost. The header menu test now asserts that unchecking the second item hides column 1 and leaves the slots at 0, 1, 2 and the widths at 100. The ghost test at present ends by looking at one pixel after the drop. It now also asserts that the drop at 230, with the insertion line at the right of column 2, really leaves the positions at 2, 0, 1, so a ghost that vanished because the move was abandoned would no longer pass.

I prefer this over more individual assertions in each test. Spelling out nine comparisons at five places would be long, and the next column test would again pick a few of them. With the state available to the fixture, checking everything is the shortest thing to write. The change touches test code alone, and each expected value follows from the stored format, the declared behaviour of `SetPosition` or the drag that the tests already perform.

@@ -73,6 +73,35 @@
                 rows.push_back(i);
         return rows;
     }
+    // What a user can change about a column. Tests compare all three columns at once, so that a
+    // change to one column cannot disturb another unnoticed.
+    struct TColumnState {
+        Integer Position;
+        bool Visible;
+        Integer Width;
+        bool operator==(const TColumnState&) const = default;
+    };
+    // In collection order, whatever the order on screen is.
+    std::vector<TColumnState> ColumnStates() const
+    {
+        std::vector<TColumnState> states;
+        for (Integer i = 0; i < 3; ++i) {
+            TORVOVirtualListViewColumn* column = View->Columns()->Items(i);
+            states.push_back({column->Position(), column->Visible(), column->Width()});
+        }
+        return states;
+    }
+    // Back to the state after SetUp. Going up through the slots, SetPosition restores the
+    // collection order from any other whole order.
+    void ResetColumns()
+    {
+        for (Integer i = 0; i < 3; ++i) {
+            TORVOVirtualListViewColumn* column = View->Columns()->Items(i);
+            column->SetPosition(i);
+            column->SetVisible(true);
+            column->SetWidth(100);
+        }
+    }
     static POINT Screen(Integer X, Integer Y) { return {102 + X, 102 + Y}; }
     // The middle of a row: row 2 is client y 70, screen y 172. It holds while the list is not
     // scrolled and has no group bands above the row; the default X lies in column 0.
@@ -144,12 +173,6 @@
 
 TEST_F(V2ListViewTest, ColumnStateRestoresVisibilityWidthAndWholeOrdersOnly)
 {
-    struct TColumnState {
-        Integer Position;
-        bool Visible;
-        Integer Width;
-        bool operator==(const TColumnState&) const = default;
-    };
     // A stored column is four bytes: position, visibility, then the width with its low byte first,
     // so 0x2C, 1 is 0x012C = 300. Positions count as a whole: if two columns share a slot or one
     // lies past the end, the old order stays while visibility and width are still taken. Five
@@ -176,23 +199,13 @@
     View->Columns()->Items(1)->SetCanResize(false);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Puts back the starting state, since a case that keeps the order or a width would
-        // otherwise show what the case before it left.
-        for (Integer i = 0; i < 3; ++i) {
-            TORVOVirtualListViewColumn* column = View->Columns()->Items(i);
-            column->SetPositionDirect(i);
-            column->SetVisible(true);
-            column->SetWidth(100);
-        }
+        // A case that keeps the order or a width would otherwise show what the case before it
+        // left.
+        ResetColumns();
         auto ini = std::unique_ptr<TORVOIniFileW>(New<TORVOIniFileW>(u"", false));
         ini->WriteString(u"View", u"Columns", Utf8ToString(c.Stored));
         View->Columns()->LoadFromIni(ini.get(), u"View", u"Columns");
-        std::vector<TColumnState> got;
-        for (Integer i = 0; i < 3; ++i) {
-            TORVOVirtualListViewColumn* column = View->Columns()->Items(i);
-            got.push_back({column->Position(), column->Visible(), column->Width()});
-        }
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(ColumnStates(), c.Expected);
         EXPECT_EQ(View->Columns()->DisplayOrder().size(), 3u) << "every column keeps a display slot";
     }
 }
@@ -211,15 +224,45 @@
     ini->ReadString(u"View", u"Columns", stored, false, u"");
     EXPECT_EQ(StringToUtf8(stored), Hex({2, 1, 100, 0, 0, 0, 100, 0, 1, 1, 0x2C, 1}));
 
-    // Changes the three settings back, so that the values checked after loading can come only from
-    // the store.
-    View->Columns()->Items(0)->SetPosition(0);
-    View->Columns()->Items(1)->SetVisible(true);
-    View->Columns()->Items(2)->SetWidth(100);
+    // Changes the settings back, so that what differs from the starting state after loading can
+    // come only from the store.
+    ResetColumns();
     View->Columns()->LoadFromIni(ini.get(), u"View", u"Columns");
-    EXPECT_EQ(View->Columns()->Items(0)->Position(), 2);
-    EXPECT_FALSE(View->Columns()->Items(1)->Visible());
-    EXPECT_EQ(View->Columns()->Items(2)->Width(), 300);
+    EXPECT_EQ(ColumnStates(), (std::vector<TColumnState>{{2, true, 100}, {0, false, 100}, {1, true, 300}}));
+}
+
+TEST_F(V2ListViewTest, SettingAPositionKeepsAWholeOrder)
+{
+    // Column 1 is hidden in every case: it holds a slot and shifts like the others.
+    struct TCase {
+        const char* Name;
+        Integer Column;
+        Integer Position;
+        std::vector<TColumnState> Expected;
+    };
+    const TCase cases[] = {
+        {"the first to the end", 0, 2, {{2, true, 100}, {0, false, 100}, {1, true, 100}}},
+        {"the last to the front", 2, 0, {{1, true, 100}, {2, false, 100}, {0, true, 100}}},
+        {"the hidden one to the front", 1, 0, {{1, true, 100}, {0, false, 100}, {2, true, 100}}},
+        {"past the end is the last slot", 0, 9, {{2, true, 100}, {0, false, 100}, {1, true, 100}}},
+        {"its own slot", 2, 2, {{0, true, 100}, {1, false, 100}, {2, true, 100}}},
+    };
+    View->ColumnOptions()->ColumnPositionCustomize = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetColumns();
+        View->Columns()->Items(1)->SetVisible(false);
+        View->Columns()->Items(c.Column)->SetPosition(c.Position);
+        ASSERT_EQ(ColumnStates(), c.Expected);
+        const std::vector<TORVOVirtualListViewColumn*> order = View->Columns()->DisplayOrder();
+        ASSERT_EQ(order.size(), 3u);
+        for (Integer i = 0; i < 3; ++i) {
+            TORVOVirtualListViewColumn* column = View->Columns()->Items(i);
+            EXPECT_EQ(order[size_t(column->Position())], column);
+            EXPECT_EQ(View->Columns()->AtPosition(column->Position()), column);
+        }
+        EXPECT_EQ(View->Columns()->AtPosition(3), nullptr) << "no fourth slot";
+    }
 }
 
 // --- Model, layout and scrolling ---------------------------------------------------
@@ -533,21 +576,37 @@
         EXPECT_EQ(View->Columns()->Items(0)->Width(), c.Width0);
     }
 
-    View->Columns()->Items(0)->SetWidth(100);
+    // Pressed inside a cell, away from its edges, the column itself moves. It takes the slot it is
+    // released over, and the columns in between shift.
+    struct TMove {
+        const char* Name;
+        Integer PressX; // in the header
+        Integer ReleaseX;
+        Integer Target;
+        std::vector<TColumnState> Expected;
+    };
+    const TMove moves[] = {
+        {"the first to the end", 30, 250, 2, {{2, true, 100}, {0, true, 100}, {1, true, 100}}},
+        {"the first to the middle", 30, 150, 1, {{1, true, 100}, {0, true, 100}, {2, true, 100}}},
+        {"the middle one to the end", 130, 250, 2, {{0, true, 100}, {2, true, 100}, {1, true, 100}}},
+    };
     View->ColumnOptions()->ColumnPositionCustomize = true;
-    MoveTo(Screen(30, 10));
-    Headless().PressButton();
-    Pump();
-    MoveTo(Screen(60, 10));
-    MoveTo(Screen(250, 10));
-    EXPECT_EQ(View->ViewInfo()->DragHelper()->Target(), 2);
-    Headless().ReleaseButton();
-    Pump();
-    EXPECT_EQ(View->Columns()->Items(0)->Position(), 2);
-    EXPECT_EQ(View->Columns()->Items(1)->Position(), 0) << "the columns in between shift";
-    EXPECT_EQ(View->Columns()->Items(2)->Position(), 1);
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(m.Name);
+        ResetColumns();
+        ClickAt(Screen(250, 150)); // no double click with the last move
+        MoveTo(Screen(m.PressX, 10));
+        Headless().PressButton();
+        Pump();
+        MoveTo(Screen(m.PressX + 30, 10));
+        MoveTo(Screen(m.ReleaseX, 10));
+        EXPECT_EQ(View->ViewInfo()->DragHelper()->Target(), m.Target);
+        Headless().ReleaseButton();
+        Pump();
+        EXPECT_EQ(ColumnStates(), m.Expected);
+        EXPECT_EQ(View->SortColumn(), -1) << "a move is no header click";
+    }
     EXPECT_EQ(View->ItemCount(), 0);
-    EXPECT_EQ(View->SortColumn(), -1) << "a move is no header click";
 }
 
 TEST_F(V2ListViewTest, ADoubleClickOnAnEdgeAutoSizesTheColumn)
@@ -602,6 +661,8 @@
     EXPECT_TRUE(checkedWhenShown);
     EXPECT_TRUE(menu->OwnerDraw()) << "the menu painter draws it";
     EXPECT_FALSE(View->Columns()->Items(1)->Visible()) << "the second item unchecked its column";
+    EXPECT_EQ(ColumnStates(), (std::vector<TColumnState>{{0, true, 100}, {1, false, 100}, {2, true, 100}}))
+        << "slots, widths and the other columns stay";
 }
 
 // --- Rows by drag and drop -------------------------------------------------------------
@@ -930,6 +991,8 @@
     Headless().ReleaseButton();
     Pump();
     EXPECT_EQ(PixelAt(200, 0), before) << "gone after the drop";
+    EXPECT_EQ(ColumnStates(), (std::vector<TColumnState>{{2, true, 100}, {0, true, 100}, {1, true, 100}}))
+        << "and the column is where the insertion line was";
 }
 
 } // namespace
